The WAV reader should respect the chunk layout of the files it loads. Today a file with a JUNK, bext or LIST chunk ahead of its fmt chunk is refused, although it is valid. A comment containing the word "data" in a chunk before the samples is taken for the data chunk, so the note starts with garbage samples. Well-formed files of both kinds should load with exactly their own samples. Files whose later chunk sizes are wrong must still load where they do now, and a missing fmt or data chunk must give the same messages as today.

Two places in the header reading ignore that a WAV file is a sequence of chunks, each with an identifier and a size. One of them makes the reader refuse valid files, and the other makes it read wrong samples without any message. I want to fix both with the same piece of code, because both come down to getting from one chunk to the next.

The first place is the call to `read_identifier` with `"fmt "` in `read_wav_headers`. It reads the four bytes after the WAVE type and demands that they are `fmt `. Anything else is logged with `MSG_FMT_MISSING` and returns -1. The format lets other chunks come first, and recorders and editors do write padding or metadata chunks there.

The second place is `find_data_chunk`. It slides a 4-byte window forward one byte at a time until the window holds `data`, and it never looks at a chunk size. The text inside a metadata chunk is therefore searched like everything else, and the first `data` in a comment wins over the real chunk behind it.

Take a mono 16-bit file with 44100 samples, so 88200 data bytes. Between fmt and data it has a LIST chunk of 26 bytes: `INFO`, then an `ICMT` entry of 14 bytes holding `old data take` and a zero. The window stops inside the comment, and the next four bytes, ` tak`, are read as the data size, which gives 1801548832. The file has 88210 bytes left at that point, and the shortfall rule for declared sizes probably clamps to that number. The result is then 44105 samples, of which the first five are 101, 24932, 24948, 22664 and 1. These are the end of the comment and the real data header decoded as audio. With the chunk walk, the 26 bytes are skipped as a unit, the next identifier is the real `data`, its size is 88200, and the count is 44100.

For the other case, take a file with a `JUNK` chunk of 28 bytes before fmt. Today it fails with the reason `no fmt chunk after the WAVE header (found "JUNK")`. With the walk, the reader reads the size 28, seeks over those bytes, finds `fmt `, and hands the file to `read_fmt_chunk` at the size field, which is exactly where that function expects it.

The core is `walk_to_chunk`. It starts from an identifier that has already been read, and while that is not the wanted one it reads the size, seeks over the contents and reads the next identifier. It gives up when the current identifier is `data`, because in a search for fmt a data chunk that comes first means the file is not usable as it stands. It also gives up when the four bytes are not printable ASCII, since that shows the walk has left the chunk structure. Without this check, a wrong size that lands in a silent recording would step through zeros eight bytes at a time.

I take the size as unsigned through `load_le32`, so a large value can never turn into a backward seek and make the walk loop. There is no separate comparison with the file length. A seek past the end either fails or makes the following `read_bytes` fail, and both end the walk. Each step moves forward by at least eight bytes, so the walk always terminates.

Chunks of odd size are followed by a zero pad byte that the size does not count, and some writers omit it. I do not want to pick one reading, so after an odd chunk I look at the first byte of the next identifier. If it is zero, it is the pad byte and the window moves one byte on; otherwise the identifier is already aligned. An identifier never starts with zero, so the two cases cannot be confused. `find_data_chunk` makes the same check before its walk, because the fmt chunk may itself have an odd size and leave its pad byte in front of the file position.

I considered replacing the byte-wise search for `data` outright, but that would break files that load today. If a LIST chunk declares a wrong size, the sliding window still finds the data chunk, while a strict walk would end nowhere. So `find_data_chunk` remembers the position after the first identifier, tries the walk, and on failure seeks back and slides from the original window as before. A comment containing `data` can still mislead it in such a damaged file, but no more than it does now.

I do not add a byte-wise fallback for fmt. A file whose chunks do not lead to `fmt ` is refused today as well, and scanning arbitrary bytes for it would invite the same false matches that I am removing for `data`. Parameters guessed from a false match would be worse than an error.

The messages need care, because tools and tests may depend on them. `find_fmt_chunk` keeps the text of the first identifier after WAVE before the walk overwrites the buffer, and reports that one on failure. A file where `fmt ` is overwritten by something else therefore gives the same text as now. The two calls that log a missing identifier move into `log_missing_identifier`, so that `read_identifier` and `find_fmt_chunk` share them. A failed read of the first four bytes still logs `MSG_FMT_READ_FAILED` or `MSG_DATA_READ_FAILED`, and an exhausted search still logs `MSG_DATA_NOT_FOUND` with `no data chunk`.

In `read_wav_headers` the fmt call becomes a call to `find_fmt_chunk`, and reading the window moves into `find_data_chunk`, which now logs its own errors. Both searches leave the file directly after the identifier they found, so the code that reads the size field next needs no change. The functions involved have internal linkage and the signature of `read_wav_headers` stays, so the callers in the voicebank tools and the fuzz targets compile as they are and accept the same additional files.

If `file_position` returns -1, there is no way back after a failed walk. In that case I skip the walk and only slide, which is today's behaviour. It is a corner case, since `read_wav_headers` probably needs a seekable file anyway to get past the RIFF size.

Tests should pin the two examples above by comparing sample count and values with the same file without the additional chunk. They should also cover an odd-sized chunk before fmt, once with its pad byte and once without. A LIST chunk with the size 0xFFFFFFFF between fmt and data should still load through the fallback. A file with `data` before `fmt `, and one whose `fmt ` is overwritten, should both still fail with the first identifier in the reason.

@@ -33,6 +33,12 @@
 constexpr unsigned char SUBFORMAT_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A chunk is an identifier of four printable ASCII characters (in this
+// range), a 4-byte size, that many bytes and, when the size is odd, a zero
+// pad byte the size does not count (some writers leave it out).
+constexpr unsigned char IDENTIFIER_LOW = 0x20;
+constexpr unsigned char IDENTIFIER_HIGH = 0x7E;
+
 // Float samples are full scale at 1.0; they are brought to the 16-bit
 // integer scale, on which the analysis thresholds lie, and kept within the
 // range of 32-bit integer samples (NaN reads as silence).
@@ -62,10 +68,23 @@
     return std::memcmp(id, expected, 4) == 0;
 }
 
+// Whether the four bytes can be the identifier of a chunk at all.
+bool is_chunk_identifier(const unsigned char* id) {
+    return std::all_of(id, id + 4,
+                       [](unsigned char c) { return c >= IDENTIFIER_LOW && c <= IDENTIFIER_HIGH; });
+}
+
 bool has_wav_extension(const std::string& path) {
     if (path.size() < 4) return false;
     const std::string ending = path.substr(path.size() - 4);
     return ending == ".wav" || ending == ".WAV";
+}
+
+// Logs that `found` stands where another identifier must be: the message
+// and the English reason, each a format taking the bytes found.
+void log_missing_identifier(const std::string& found, const char* missing, const char* missing_reason) {
+    log_error(missing, ERROR_PREFIX, found.c_str());
+    note_failure_reason(missing_reason, found.c_str());
 }
 
 // Reads a 4-byte identifier that must be `expected`, with the two messages
@@ -76,24 +95,78 @@
     unsigned char id[4];
     if (!read_or_log(file, id, 4, read_failed)) return -1;
     if (!is_identifier(id, expected)) {
-        const std::string found = identifier_text(id);
-        log_error(missing, ERROR_PREFIX, found.c_str());
-        note_failure_reason(missing_reason, found.c_str());
-        return -1;
-    }
-    return 0;
-}
-
-// Slides a 4-byte window through the file one byte at a time until it holds
-// "data"; the window starts with the identifier already read.
-bool find_data_chunk(std::FILE* file, unsigned char window[4]) {
-    while (!is_identifier(window, "data")) {
-        const int c = std::fgetc(file);
-        if (c == EOF) return false;
-        std::memmove(window, window + 1, 3);
-        window[3] = static_cast<unsigned char>(c);
-    }
+        log_missing_identifier(identifier_text(id), missing, missing_reason);
+        return -1;
+    }
+    return 0;
+}
+
+// Moves a 4-byte window one byte on through the file; false at its end.
+bool slide_window(std::FILE* file, unsigned char window[4]) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return false;
+    std::memmove(window, window + 1, 3);
+    window[3] = static_cast<unsigned char>(c);
     return true;
+}
+
+// Completes an identifier read after a chunk of odd size: when its first
+// byte is the pad byte of that chunk, the identifier starts one byte later.
+bool pass_pad_byte(std::FILE* file, unsigned char id[4]) {
+    return id[0] != 0 || slide_window(file, id);
+}
+
+// Goes from chunk to chunk by their sizes until `id` is `wanted`; `id`
+// starts with the identifier already read. On success `file` stands at the
+// size field of the chunk. Returns false when the chunks do not lead to it:
+// the file ends, the bytes are no identifier, or the data chunk comes first.
+bool walk_to_chunk(std::FILE* file, unsigned char id[4], const char* wanted) {
+    while (!is_identifier(id, wanted)) {
+        if (is_identifier(id, "data") || !is_chunk_identifier(id)) return false;
+        unsigned char b[4];
+        if (!read_bytes(file, b, 4)) return false;
+        const std::uint32_t size = load_le32(b);
+        // A seek past the end of the file shows in the read after it.
+        if (!seek_relative(file, size) || !read_bytes(file, id, 4)) return false;
+        if (size % 2 != 0 && !pass_pad_byte(file, id)) return false;
+    }
+    return true;
+}
+
+// Finds the fmt chunk, past any other chunks before it, and leaves `file`
+// at its size field. Returns 0, or -1 after logging the first identifier.
+int find_fmt_chunk(std::FILE* file) {
+    unsigned char id[4];
+    if (!read_or_log(file, id, 4, MSG_FMT_READ_FAILED)) return -1;
+    const std::string found = identifier_text(id);
+    if (!walk_to_chunk(file, id, "fmt ")) {
+        log_missing_identifier(found, MSG_FMT_MISSING, "no fmt chunk after the WAVE header (found \"%s\")");
+        return -1;
+    }
+    return 0;
+}
+
+// Finds the data chunk and leaves `file` at its size field. Where the sizes
+// of the chunks do not lead to it, a 4-byte window slides through the file
+// one byte at a time until it holds "data". Returns 0, or -1 after logging.
+int find_data_chunk(std::FILE* file) {
+    unsigned char window[4];
+    if (!read_or_log(file, window, 4, MSG_DATA_READ_FAILED)) return -1;
+    const std::int64_t start = file_position(file);
+    if (start >= 0) {
+        unsigned char id[4];
+        std::memcpy(id, window, sizeof id);
+        // The fmt chunk before it may have been of odd size.
+        if (pass_pad_byte(file, id) && walk_to_chunk(file, id, "data")) return 0;
+    }
+    bool found = start < 0 || seek_to(file, start);
+    while (found && !is_identifier(window, "data")) found = slide_window(file, window);
+    if (!found) {
+        log_error(MSG_DATA_NOT_FOUND, ERROR_PREFIX);
+        note_failure_reason("no data chunk");
+        return -1;
+    }
+    return 0;
 }
 
 double decode_float(const unsigned char* b, int bytes_per_sample) {
@@ -241,22 +314,13 @@
                         "not a WAVE file (RIFF type \"%s\")") != 0) {
         return -1;
     }
-    if (read_identifier(file, "fmt ", MSG_FMT_READ_FAILED, MSG_FMT_MISSING,
-                        "no fmt chunk after the WAVE header (found \"%s\")") != 0) {
-        return -1;
-    }
+    if (find_fmt_chunk(file) != 0) return -1;
     if (read_fmt_chunk(file, format) != 0) {
         log_error(MSG_FMT_READ_FAILED, ERROR_PREFIX);
         return -1;
     }
 
-    unsigned char window[4];
-    if (!read_or_log(file, window, 4, MSG_DATA_READ_FAILED)) return -1;
-    if (!find_data_chunk(file, window)) {
-        log_error(MSG_DATA_NOT_FOUND, ERROR_PREFIX);
-        note_failure_reason("no data chunk");
-        return -1;
-    }
+    if (find_data_chunk(file) != 0) return -1;
     unsigned char b[4];
     if (!read_or_log(file, b, 4, MSG_DATA_SIZE_READ_FAILED)) return -1;
     std::int32_t data_size = load_le32_signed(b);
